The range tests for `Util::Int` and `Util::Long` can pass while a conversion is wrong. For values that fit 64 bits but not 32, they only check that `Long` does not throw, so a result cut or clamped to 32 bits goes unnoticed. The rejection checks also lean to the positive side, both for 64 bits and for `Float`, and a failure does not name its input. Please have these tests compare the actual `Long` results, cover the 32-bit and 64-bit limits on both sides, check `Float` overflow for both signs, and identify the rejected value when a range check fails.

The weak spot is the first loop in `IntAndLongRejectValuesOutOfTheirRange`. It takes four values that fit 64 bits but not 32, expects `Util::Int` to throw `std::out_of_range`, and then runs `EXPECT_NO_THROW(Util::Long(value))`. That second check discards the result. It shows that `Long` returned something, but not that it returned the right number.

This matters because the likely mistake in a 64-bit conversion with a 32-bit sibling is to share a step that is too narrow. Suppose `Long` passed its result through an `int32_t`. For the input 3'000'000'000 it would return -1294967296 without any exception, and the present loop would accept that. Once the result is compared with 3000000000, the same mistake fails at once. A `Long` that clamped to 2147483647 is in the same position: it passes now and fails under a comparison.

The second loop has a different gap. Its doubles are 9.3e18, NaN and positive infinity, and its text is 9223372036854775808, one above the 64-bit maximum. Apart from NaN, which has no side, every value lies above the range. An implementation that forgot its lower bound would still satisfy the loop. With -9.3e18, negative infinity and the text -9223372036854775809 next to them, both bounds have to exist.

The `Float` checks are lopsided in a similar way. A positive overflow is tried only as a double, 1e39, and a negative one only as text, "-1e39". If the check on doubles looked at the upper bound alone, and text were checked separately, both lines could still pass. I want both signs in both forms. The accepted value just inside the limit, 3.4e38, gets its negative counterpart as well, because the concern about multiplying by 100 in float arithmetic applies equally to -3.4e38.

For the values that only `Long` accepts, a table with an expected result fits better than another loop. `IntegerCase` already pairs an `AnyValue` with an `int64_t`, so I can reuse it in a second fixture, `UtilLongOnlyTest`, whose body expects `Int` to throw and compares what `Long` returns. Adding these rows to `UtilIntTest` would not work, since that fixture compares both functions with the same number. I could also keep the loop and iterate over pairs, but then one test would mix accepted and rejected values, and a failing row would not be a test case of its own.

The four values of the old loop all move into the new table, so nothing that is checked today is lost. `Int` must still reject each of them with `std::out_of_range`, and comparing the result of `Long` is strictly stronger than `EXPECT_NO_THROW`, because an unexpected exception also fails the test. The text check for -9223372036854775808 moves there too, together with its remark about a parser that negates after reading the digits. That row additionally requires `Int` to reject the text.

Around the 32-bit limits I want a step on each side of the boundary. The integers, doubles and texts for 2147483647 and -2147483648 belong to `UtilIntTest`, where both functions must return them. The two rows at the end of that table reach the limits only by rounding, from -2147483648.5 and 2147483647.4. One step further out, 2147483648 and -2147483649 belong to the new table. An off-by-one in the comparison, such as using `>=` where `>` is meant, is then caught whichever way it leans.

Rounding needs care here because the range is judged after it. The double 2147483647.5 is a tie, and its even neighbour is 2147483648, so `Int` must throw while `Long` must return 2147483648. The present loop only shows that `Long` does not throw for this input, so a `Long` that truncated it to 2147483647 would pass. On the negative side I use -2147483648.6, which is no tie and rounds to -2147483649. The value -2147483648.5 would not serve, since it rounds to the minimum itself and is therefore accepted by `Int`.

Two more kinds of value are worth a row. The integer 4294967296 is 2^32, so its low 32 bits are all zero, and a cut result would be a harmless-looking 0. The 64-bit limits, given both as integers and as text, show that `Long` covers its whole range. The maximum as an integer also guards against a detour through `double`, because 9223372036854775807 has no exact `double` and would round up to 2^63.

The loops that only expect exceptions should name their input. At present a failure among several values prints the same expression, `Util::Int(value)`, whichever value caused it. Streaming `::testing::PrintToString(value)` into the assertion solves this without a formatter of my own. How readable the text is for a variant probably depends on the GoogleTest version, but recent ones print the alternative that it holds.

Some comments have to follow. The one on `expected` in `IntegerCase` says that a row must fit 32 bits, which becomes true only for `UtilIntTest`, so it has to say which fixture compares what. The overview near the top says that plain tests cover exceptions. Since the new table also expects one from `Int`, the plain tests are better described as covering pure rejections. The remark about the last two rows of `UtilIntTest` stays correct as long as the new rows go in before them.

All the expected values rest on the declared contract of these helpers: a value out of range throws, and a value inside the range is converted. The tie follows the rule of halves to even that `UtilIntTest` already pins with 2.5 and 3.5. I therefore expect the conversions themselves to need no change. If one of the new rows did fail, it would point to a real fault in the conversion, and the row should stay as it is.

@@ -20,7 +20,7 @@
 
 // Checks the value helpers in lumen::Util by running tables of inputs and expected results through
 // parameterised fixtures, with a small struct as the row type. Plain tests cover what a table does
-// not show well: exceptions, the live clock and random draws. The random tests seed the engine
+// not show well: pure rejections, the live clock and random draws. The random tests seed the engine
 // generator before they draw, since its state is shared by the whole process. The network tests
 // replace the reachability state for the whole process, and their fixture clears it again after
 // each test.
@@ -63,8 +63,8 @@
 
 struct IntegerCase {
     AnyValue value;
-    // Compared with the results of both Int and Long, so a row here must fit 32 bits; values that
-    // only Long accepts are tested separately.
+    // UtilIntTest compares it with the results of both Int and Long, so its rows must fit 32 bits.
+    // UtilLongOnlyTest compares it with Long alone and takes rows that Int has to reject.
     int64_t expected;
 };
 
@@ -87,7 +87,39 @@
                       IntegerCase{0.5, 0}, IntegerCase{2.4999, 2}, IntegerCase{2.5001, 3}, IntegerCase{-0.7, -1},
                       IntegerCase{std::string(" 17 "), 17}, IntegerCase{std::string("-8"), -8},
                       IntegerCase{std::string("+8"), 8}, IntegerCase{std::string("\t007\r\n"), 7},
+                      // The 32-bit limits themselves, in every form a number can take.
+                      IntegerCase{int64_t{2147483647}, 2147483647}, IntegerCase{int64_t{-2147483648LL}, -2147483648LL},
+                      IntegerCase{2147483647.0, 2147483647}, IntegerCase{-2147483648.0, -2147483648LL},
+                      IntegerCase{std::string("2147483647"), 2147483647},
+                      IntegerCase{std::string("-2147483648"), -2147483648LL},
                       IntegerCase{-2147483648.5, -2147483648LL}, IntegerCase{2147483647.4, 2147483647}));
+
+// Values that fit 64 bits but not 32. The result of Long is compared, so a Long that cuts or clamps
+// to 32 bits fails here although it throws nothing.
+class UtilLongOnlyTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(UtilLongOnlyTest, LongConvertsWhatIntRejects) {
+    EXPECT_THROW(Util::Int(GetParam().value), std::out_of_range);
+    EXPECT_EQ(Util::Long(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UtilLongOnlyTest,
+    ::testing::Values(IntegerCase{int64_t{2147483648LL}, 2147483648LL},
+                      IntegerCase{int64_t{-2147483649LL}, -2147483649LL}, IntegerCase{-2147483649.0, -2147483649LL},
+                      IntegerCase{std::string("2147483648"), 2147483648LL},
+                      IntegerCase{std::string("-2147483649"), -2147483649LL},
+                      // 2147483647.5 is a tie whose even neighbour is 2147483648, one above the
+                      // 32-bit maximum, so rounding carries it out of range.
+                      IntegerCase{2147483647.5, 2147483648LL}, IntegerCase{-2147483648.6, -2147483649LL},
+                      // The low 32 bits of 4294967296 are all zero, so a cut result would be 0.
+                      IntegerCase{int64_t{3'000'000'000}, 3'000'000'000}, IntegerCase{int64_t{4294967296LL}, 4294967296LL},
+                      IntegerCase{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+                      IntegerCase{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+                      IntegerCase{std::string("9223372036854775807"), std::numeric_limits<int64_t>::max()},
+                      // The minimum has no positive counterpart in 64 bits, so a parser that reads
+                      // the digits first and negates afterwards would overflow here.
+                      IntegerCase{std::string("-9223372036854775808"), std::numeric_limits<int64_t>::min()}));
 
 TEST(UtilConvertTest, IntAndLongRejectTextsThatAreNoIntegers) {
     // Blanks are accepted around a number but not inside it, as in "- 5" and "1 000". A fraction
@@ -99,25 +131,15 @@
 }
 
 TEST(UtilConvertTest, IntAndLongRejectValuesOutOfTheirRange) {
-    // Fits 64 bits but not 32.
-    for (const AnyValue& value : {AnyValue(int64_t{3'000'000'000}), AnyValue(2147483647.5), AnyValue(-2147483649.0),
-                                  AnyValue(std::string("2147483648"))}) {
-        // 2147483647.5 is a tie whose even neighbour is 2147483648, one above the 32-bit maximum,
-        // so rounding carries it out of range.
-        EXPECT_THROW(Util::Int(value), std::out_of_range);
-        EXPECT_NO_THROW(Util::Long(value));
-    }
-    // The minimum has no positive counterpart in 64 bits, so a parser that reads the digits first
-    // and negates afterwards would overflow here.
-    EXPECT_EQ(Util::Long(std::string("-9223372036854775808")), std::numeric_limits<int64_t>::min());
     // NaN compares false with any bound, so a plain "too small or too large" check would let it
-    // through. The text is a well-formed integer one above the 64-bit maximum, hence out_of_range
+    // through. The texts are well-formed integers one past either 64-bit limit, hence out_of_range
     // and not invalid_argument.
-    for (const AnyValue& value : {AnyValue(9.3e18), AnyValue(std::numeric_limits<double>::quiet_NaN()),
-                                  AnyValue(std::numeric_limits<double>::infinity()),
-                                  AnyValue(std::string("9223372036854775808"))}) {
-        EXPECT_THROW(Util::Int(value), std::out_of_range);
-        EXPECT_THROW(Util::Long(value), std::out_of_range);
+    for (const AnyValue& value :
+         {AnyValue(9.3e18), AnyValue(-9.3e18), AnyValue(std::numeric_limits<double>::quiet_NaN()),
+          AnyValue(std::numeric_limits<double>::infinity()), AnyValue(-std::numeric_limits<double>::infinity()),
+          AnyValue(std::string("9223372036854775808")), AnyValue(std::string("-9223372036854775809"))}) {
+        EXPECT_THROW(Util::Int(value), std::out_of_range) << ::testing::PrintToString(value);
+        EXPECT_THROW(Util::Long(value), std::out_of_range) << ::testing::PrintToString(value);
     }
 }
 
@@ -146,11 +168,13 @@
 TEST(UtilConvertTest, FloatRejectsTextsThatAreNoNumbersAndValuesBeyondAFloat) {
     for (const char* text : {"", "abc", "1.5x", "1,5", "--1"})
         EXPECT_THROW(Util::Float(std::string(text)), std::invalid_argument) << text;
-    EXPECT_THROW(Util::Float(1e39), std::out_of_range);
-    EXPECT_THROW(Util::Float(std::string("-1e39")), std::out_of_range);
-    // Just under the largest float, about 3.403e38. Multiplying by 100 in float arithmetic to
-    // round would overflow to infinity here.
+    for (const AnyValue& value :
+         {AnyValue(1e39), AnyValue(-1e39), AnyValue(std::string("1e39")), AnyValue(std::string("-1e39"))})
+        EXPECT_THROW(Util::Float(value), std::out_of_range) << ::testing::PrintToString(value);
+    // Just inside the limits of a float, about 3.403e38 either way. Multiplying by 100 in float
+    // arithmetic to round would overflow to infinity here.
     EXPECT_EQ(Util::Float(3.4e38), 3.4e38f);
+    EXPECT_EQ(Util::Float(-3.4e38), -3.4e38f);
 }
 
 TEST(UtilRandomTest, IntegersStayBelowTheUpperBound) {
